The tests of TL and SY leave parts of the behaviour unpinned. The comparison of the two level 0 roads runs on a 5 by 5 set alone and does not check that the input file survives. The one-place rotations are not called directly, a slope below one and a negative slope with cc are missing, and the tilted symmetrisation needs more slice counts. Please cover these, check that tilting the other way restores the data, and check the in-memory symmetrisation over whole squares of several sizes. Existing checks must keep their strength, and the program itself must not change.

The level 0 test is the clearest gap. It starts with `const long n = 5;`, and both roads, the matrix and the files, run on that one square. Whatever the transpose through files does with an even count, or with a set larger than a handful of slices, goes unexamined. Five is small and odd, so an off-by-one that only shows on an even size would pass.

That same test calls `open_2D_file` and ignores the path it returns. The output is compared point by point, but nobody reads `a.dat` again. A symmetrisation at level 0 is meant to write File C and make that the new File A, so the original must stay as it was. An implementation that wrote the mirrored values back into its source while it still produced the right output would not be caught.

I want sizes 4, 5 and 33, each with and without the tie. The tie sits at slice 1, point 3 and its mirror, so any size from 4 up has room for it, and the final checks on `real[0][1][3]` and `real[1][1][3]` need no condition on the size. Size 4 is the smallest even square that holds the tie. Size 33 is odd and well beyond the present size, and it still costs little, because 33 times 33 points per road is a small amount of work.

An extra loop around the existing one would express this too, but it would push the whole long body one level deeper. A small table of `n` and `tie`, in the shape of the `Case` tables the other tests use, keeps the body at its depth. The trace has to name the size as well, otherwise a failure at 33 looks the same as one at 5.

The filler needs a single definition for this. At present the tie values live in an anonymous lambda handed to `open_2D_file`, while the expected values come from `fill`, which knows nothing of the tie. I make one `source` lambda that includes the tie and use it for writing the file, for the expected values and for checking the input afterwards. The expected value is still skipped at the tied pair, since the two roads legitimately differ there. The untied formula moves to `uneven_point`, because the in-memory and tilted tests want the same uneven data.

A concrete pair shows what the larger size reaches. With the formula, slice 0 at point 32 holds sin(97) times 33, about 12.5, and slice 32 at point 0 holds sin(225) times 33, about -30.7. Under the present test neither point exists, because the indices stop at 4. With 33 slices, both output points must hold the value of about 12.5, and the input file must still hold both of its own values.

The tilt table ends with `c 19`, more places than points, but it needs slopes that round down to nothing for some slices. With `c 0.5` and 5 slices the middle is slice 2. The neighbours at distance 1 get trunc(0.5), which is 0 places, and the outer slices at distance 2 get 1 place, so the expectation is {-1, 0, 0, 0, 1}. An implementation that rounded half up would move the neighbours and fail. `c 2.5` on 5 slices gives 2 and 5 places, which pins truncation on an odd count.

For the signs I add `cc -1.5` on 6 slices, which must equal the clockwise result {-4, -3, -1, 0, 1, 3}, and `cc` alone on 4 slices, which must take the default slope of 2 and give {4, 2, 0, -2}. These follow from the documented rule that a negative count turns the other way. I leave out a slope of zero, because I would have to guess whether the command takes it literally.

The shear is built from rotations, and the header declares `rotate_left_one` and `rotate_right_one` with a precise contract: left moves each point to the previous index and the first to the end, and right does the opposite. I test them directly on 2, 3 and 8 points. For 3 points with imaginary parts 0, 1, 2, the left rotation must give 1, 2, 0 and the right one 2, 0, 1. The real parts are 10 higher than the imaginary parts, so a rotation that separated the two halves of a point would show, and undoing each rotation must bring back the starting vector.

`tilt_slices` deserves a direct call too, because a tilt in one direction followed by the same slope in the other must be the identity. That is a strong property: circular rotation loses nothing, and truncation is symmetric about zero. A round trip alone is not enough, since a function that does nothing also passes it, so I first compare each slice with `rotated` for trunc(slope t) places and only then go back. Slopes 0.5, 1.5 and -2.25 on 2, 5 and 6 slices cover both signs and both parities.

For the symmetrisation in memory I want the rule stated over the whole square rather than at chosen points. For sizes 2, 5 and 33, each point must hold the real part smaller in magnitude of itself and its mirror in the original data, with its own imaginary part. A second pass must change nothing, because after the first one both members of a pair hold the same real part. `uneven_point` gives mirror points different magnitudes, so the helper `smaller_part` never has to settle a tie of opposite signs, where the choice would matter.

The tilted test that exists uses 5 slices and a table `re` with one real value per slice, so probably the same slice wins at each of its points. I keep it and put beside it one that takes 2, 3, 4, 6 and 7 slices of 4 points. The mirror of slice k is `paired - 1 - k`, where `paired` is the slice count rounded down to an even number, and the last slice of an odd count stands alone and must stay as it was.

The data make the winner change within a pair. With 4 slices, slices 1 and 2 are partners. At point 0 they hold about 1.979 and 1.951, so slice 2 supplies the value, while at point 1 they hold about -3.000 and -3.004, so slice 1 does. An implementation that decided once per slice instead of once per point would fail there. I do not add a tie of opposite signs to the tilted case, because the contract does not say which slice prevails.

Only the tests change, so nothing that uses TL or SY is affected. Everything new rests on functions that `symmetrize.h` already declares and on fixture members already in use, such as `rows`, `original` and `file_slices`. The comment at the top of the file lists what the tests cover, so it has to mention the rotations, the undoing of a tilt and the range of sizes. What I rely on without a documented guarantee is that the command form accepts `cc` without a slope as it accepts `c`, which the usage `TL [c|cc] [slope]` supports.

@@ -1,6 +1,7 @@
-// TL and SY: the shear of a 2D set by slice rotations, the symmetrisation about the diagonal in
-// memory and through files (one matrix, or the transpose road when memory is short), and the
-// symmetrisation about the middle slice.
+// TL and SY: the rotations by one place, the shear of a 2D set by slice rotations and its undoing,
+// the symmetrisation about the diagonal in memory and through files (one matrix, or the transpose
+// road when memory is short) at several sizes, and the symmetrisation about the middle slice at
+// odd and even slice counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
     std::vector<float> v;
     for (long j = 0; j < n; ++j) v.push_back(row[j].imag());
     return v;
+}
+
+// Real parts uneven in size and sign, so that the points of a mirror pair differ in |Re|; the
+// imaginary part tells the slice and the point.
+fcomplex uneven_point(long j, const row_position& at) {
+    const long k = at.slice;
+    return {std::sin(float(7 * k + 3 * j + 1)) * float(k + j + 1), float(100 * k + j)};
+}
+
+// The real part a symmetrisation keeps of two mirror points that differ in |Re|.
+float smaller_part(float a, float b) {
+    return std::fabs(a) < std::fabs(b) ? a : b;
 }
 
 TEST_F(Symmetrize, TiltRotatesEachSliceByItsDistanceFromTheMiddle) {
@@ -51,6 +64,10 @@
         {"c", 4, {-4, -2, 0, 2}},             // the default slope: (500 / 4) / (1000 / 8) * 2 = 2
         {"", 4, {4, 2, 0, -2}},
         {"c 19", 3, {-19, 0, 19}},  // more places than points
+        {"c 0.5", 5, {-1, 0, 0, 0, 1}},  // less than one place is none
+        {"c 2.5", 5, {-5, -2, 0, 2, 5}},
+        {"cc -1.5", 6, {-4, -3, -1, 0, 1, 3}},
+        {"cc", 4, {4, 2, 0, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -64,6 +81,44 @@
             EXPECT_FLOAT_EQ(cvmxSlices[k][0].real(), float(k));
         }
         EXPECT_EQ(services().redraws, 1);
+    }
+}
+
+TEST_F(Symmetrize, RotationsByOnePlaceCarryTheEndPointRound) {
+    for (const long n : {2L, 3L, 8L}) {
+        SCOPED_TRACE(n);
+        row_values points;
+        for (long j = 0; j < n; ++j) points.emplace_back(float(10 + j), float(j));
+        row_values left = points, right = points;
+        rotate_left_one(n, left.data());
+        rotate_right_one(n, right.data());
+        EXPECT_EQ(imag_of(left.data(), n), rotated(n, -1));
+        EXPECT_EQ(imag_of(right.data(), n), rotated(n, 1));
+        for (long j = 0; j < n; ++j) {
+            EXPECT_EQ(left[size_t(j)].real(), 10.0f + left[size_t(j)].imag()) << j;
+            EXPECT_EQ(right[size_t(j)].real(), 10.0f + right[size_t(j)].imag()) << j;
+        }
+        rotate_right_one(n, left.data());
+        rotate_left_one(n, right.data());
+        EXPECT_EQ(left, points);
+        EXPECT_EQ(right, points);
+    }
+}
+
+TEST_F(Symmetrize, TiltingTheOtherWayPutsTheSlicesBack) {
+    for (const long slices : {2L, 5L, 6L}) {
+        SCOPED_TRACE(slices);
+        for (const double slope : {0.5, 1.5, -2.25}) {
+            SCOPED_TRACE(slope);
+            make(LEVEL_COMPLEX, 8, slices, 1, 1, slice_and_point);
+            ASSERT_EQ(tilt_slices(1, slope), 1);
+            for (long k = 0; k < slices; ++k) {
+                const long places = long(slope * double(k - slices / 2));
+                EXPECT_EQ(imag_of(cvmxSlices[k], 8), rotated(8, places)) << k;
+            }
+            ASSERT_EQ(tilt_slices(0, slope), 1);
+            EXPECT_EQ(rows(), original());
+        }
     }
 }
 
@@ -138,6 +193,44 @@
     }
 }
 
+TEST_F(Symmetrize, InMemoryMakesTheWholeSquareSymmetric) {
+    for (const long n : {2L, 5L, 33L}) {
+        SCOPED_TRACE(n);
+        make(LEVEL_COMPLEX, n, n, 1, 1, uneven_point);
+        std::snprintf(fileA_name, sizeof fileA_name, "%s", path("a.dat").c_str());
+        ASSERT_EQ(command(symmetrize_command), 1) << testing::PrintToString(services().box_texts());
+        for (long i = 0; i < n; ++i)
+            for (long j = 0; j < n; ++j) {
+                const fcomplex own = original()[size_t(i)][size_t(j)];
+                const fcomplex mirror = original()[size_t(j)][size_t(i)];
+                EXPECT_EQ(cvmxSlices[i][j], fcomplex(smaller_part(own.real(), mirror.real()), own.imag()))
+                    << i << "," << j;
+            }
+        const auto once = rows();
+        ASSERT_EQ(command(symmetrize_command), 1);
+        EXPECT_EQ(rows(), once) << "a second pass changes nothing";
+    }
+}
+
+TEST_F(Symmetrize, TiltedChoosesPointByPointAtOddAndEvenSliceCounts) {
+    const long n = 4;
+    for (const long slices : {2L, 3L, 4L, 6L, 7L}) {
+        SCOPED_TRACE(slices);
+        make(LEVEL_COMPLEX, n, slices, 1, 1, uneven_point);
+        ASSERT_EQ(command(symmetrize_command, "tilted"), 1);
+        const long paired = slices / 2 * 2;  // the last slice of an odd count has no partner
+        for (long k = 0; k < slices; ++k) {
+            const long partner = k < paired ? paired - 1 - k : k;
+            for (long j = 0; j < n; ++j) {
+                const fcomplex own = original()[size_t(k)][size_t(j)];
+                const fcomplex mirror = original()[size_t(partner)][size_t(j)];
+                EXPECT_EQ(cvmxSlices[k][j], fcomplex(smaller_part(own.real(), mirror.real()), own.imag()))
+                    << k << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(Symmetrize, TiltedPairsSlicesAboutTheMiddle) {
     // 5 slices of 2 points: pairs (1, 2) and (0, 3); slice 4 has no partner.
     make(LEVEL_COMPLEX, 2, 5, 1, 1, [](long j, const row_position& at) {
@@ -155,21 +248,24 @@
 // vectors and a transpose through "SY.TMP". Their real parts agree except on ties of |Re| with
 // opposite signs, where the matrix keeps the lower slice's value and the file road the higher.
 TEST_F(Symmetrize, Level0ThroughTheMatrixAndThroughFilesAgree) {
-    const long n = 5;
-    auto fill = [](long j, const row_position& at) {
-        const long k = at.slice;
-        return fcomplex(std::sin(float(7 * k + 3 * j + 1)) * float(k + j + 1), float(100 * k + j));
-    };
-    for (const bool tie : {false, true}) {
+    struct Case {
+        long n;  // at least 4, for the tie at (1, 3)
+        bool tie;
+    } cases[] = {{4, false}, {4, true}, {5, false}, {5, true}, {33, false}, {33, true}};
+    for (const auto& c : cases) {
+        const long n = c.n;
+        const bool tie = c.tie;
+        SCOPED_TRACE(n);
         auto is_tie = [&](long i, long j) { return tie && ((i == 1 && j == 3) || (i == 3 && j == 1)); };
+        auto source = [&](long j, const row_position& at) {
+            if (tie && at.slice == 1 && j == 3) return fcomplex(4.0f, 0.0f);
+            if (tie && at.slice == 3 && j == 1) return fcomplex(-4.0f, 0.0f);
+            return uneven_point(j, at);
+        };
         std::vector<std::vector<float>> real[2];
         for (const bool through_files : {false, true}) {
             SCOPED_TRACE(std::string(through_files ? "files" : "matrix") + (tie ? ", a tie" : ""));
-            open_2D_file("a.dat", n, n, [&](long j, const row_position& at) {
-                if (tie && at.slice == 1 && j == 3) return fcomplex(4.0f, 0.0f);
-                if (tie && at.slice == 3 && j == 1) return fcomplex(-4.0f, 0.0f);
-                return fill(j, at);
-            });
+            const std::string in = open_2D_file("a.dat", n, n, source);
             const std::string out = path(through_files ? "files.dat" : "matrix.dat");
             macro_output(out);
             if (through_files) set_alloc_failure_countdown(1);
@@ -181,6 +277,8 @@
             EXPECT_FALSE(file_exists((dir() / "SY.TMP").string().c_str()));
             const auto slices = file_slices(out);
             ASSERT_EQ(slices.size(), size_t(n));
+            const auto input = file_slices(in);
+            ASSERT_EQ(input.size(), size_t(n));
             auto& re = real[through_files];
             for (long i = 0; i < n; ++i) {
                 re.emplace_back();
@@ -199,9 +297,10 @@
                 for (long j = 0; j < n; ++j) {
                     EXPECT_EQ(re[size_t(i)][size_t(j)], re[size_t(j)][size_t(i)])
                         << "symmetric at " << i << "," << j;
-                    const float a = fill(j, {int(i), 0, 0}).real(), b = fill(i, {int(j), 0, 0}).real();
+                    const fcomplex own = source(j, {int(i), 0, 0}), mirror = source(i, {int(j), 0, 0});
+                    EXPECT_EQ(input[size_t(i)][size_t(j)], own) << "the input file at " << i << "," << j;
                     if (!is_tie(i, j)) {
-                        EXPECT_EQ(re[size_t(i)][size_t(j)], std::fabs(a) < std::fabs(b) ? a : b);
+                        EXPECT_EQ(re[size_t(i)][size_t(j)], smaller_part(own.real(), mirror.real()));
                     }
                 }
         }
